Interrupting a theme change gives poor results. Switching back shortly after a change has begun still takes the full 200 ms, although the colours have hardly moved, so the return crawls. And asking for the theme that is already fading in, this time without animation, does nothing: the fade simply runs on.

An animated switch should take time in proportion to how far the shown colours still have to go, without any jump at the turn. A request without animation should finish a running fade to that theme at once. An uninterrupted change between the complete themes must still take 200 ms.

setDark handles an uninterrupted change well, but not one that is interrupted. The animation gets its duration once, in the constructor, from kChangeDurationMs, which is 200. Every animated call then takes _colors as the start point and the requested palette as the end point, and runs the whole 200 ms between them, however close together they are.

The easing makes this more noticeable. With InOutQuad, a change to dark that has run for 50 ms has reached an eased progress of 0.125, because a quarter of the time gives 2 × 0.25². If the user switches back at that moment, the present code spends 200 ms on an eighth of the distance. The return therefore runs at an eighth of the normal average speed and looks sluggish. I want it to take 25 ms, which is the same eighth of 200. A reversal at 100 ms, where the eased progress is 0.5, should take 100 ms.

The second weakness is the early return on dark == _dark. _dark changes as soon as a change begins, while the colours follow over the next 200 ms. A call of setDark(true, false) that arrives 50 ms into an animated change to dark hits that comparison and returns, so the remaining 150 ms still play. The header promises that the move happens at once when animate is false, so this call should stop the animation and publish the target.

That branch needs a condition on the animation state, not just on animate. Before the first change _to is a default-constructed ThemeColors, whose colours are all invalid. If setDark(false, false) on a new AppTheme published _to, it would wipe out the light palette. Only while the animation is running is _to certain to hold the palette for the current _dark, so I act only then. darkChanged stays silent in this case, because the flag has not changed.

For the duration I need the share of the way that is left. Blending is linear in each channel, so the largest channel difference between the shown palette and the target shrinks by the same factor as the whole palette. Dividing it by the largest difference between the two complete palettes gives the remaining share directly, and this still holds after several reversals in a row, since every shown palette lies between light and dark. The divisor cannot be zero: the light page background is white, while the dark one is the dark scheme's background. Rounding to 16-bit channels can move the ratio very slightly, so I cap it at 1.

The obvious alternative is to keep light and dark as fixed end points and flip the direction of the QVariantAnimation. That also shortens a reversal, but it runs the easing curve backwards from wherever it stands, so a reversal halfway through would turn around at the curve's top speed. It would also give up the existing rule that a change starts from whatever is on screen. Measuring the distance keeps that rule, and each run still eases in from rest.

Measuring needs a third walk over the ThemeColors properties, after the ones that fill a palette from a scheme and blend two palettes. I don't want a third copy of the propertyOffset loop, so the walk moves into one small template that takes a visitor, and all three operations use it. Reading a colour through readOnGadget becomes a helper as well. The walk still covers the same properties in the same order, so filling and blending give the same results as before. The comment at the top of the file has to say that measuring also depends on the Q_PROPERTY declarations.

Changing the duration per run brings a trap. QVariantAnimation recalculates its current value inside setDuration, using the current time it kept from the stopped run, and it can emit valueChanged while doing so. Suppose a change is stopped at 100 ms of 200 and the return gets a duration of 100. The kept time then equals the whole new duration, the progress becomes 1, and the lambda would publish the target palette before the animation has even started. That is exactly the jump the present code avoids.

So the lambda must ignore values that arrive while the animation is not running. The frames that matter still get through: start() enters the running state before it computes its first value, and the last value is delivered before the animation stops itself. The guard belongs in the connection rather than in setDark, because it then holds wherever the duration is set.

A very small distance can round to 0 ms, for instance when two calls follow each other so quickly that no colour has moved. Starting an animation of zero length is pointless, and its single value might equal the previous one and emit nothing. I treat a duration of 0 like a request without animation and set the target directly. The duration is computed again for each animated change, so a short return does not shorten the next complete one. From a settled light palette the ratio is exactly 1 and the duration is 200.

Callers keep the same signature. The app passes both dark and animate through to setDark, so it gets both improvements without being touched. The header comment about 200 ms still describes a change between complete themes, and kChangeDurationMs keeps its value; only a change that starts partway becomes shorter.

Tests should pin down four things. A reversal partway through should begin from the shown colours and settle on the original palette clearly sooner than 200 ms. A call without animation during a running change to the same theme should leave colors() equal to the target on return, with no second darkChanged. setDark(false, false) on a new theme should leave the light palette alone. Finally, a complete change after a short reversal should not be finished early. Exact frame times depend on the event loop, so timing checks need generous margins.

@@ -1,13 +1,15 @@
 /*
  * Builds the light and dark palettes from seed colours and moves the shown palette from one to the
  * other. The palette functions walk the Qt properties of ThemeColors, so a colour takes part in
- * scheme filling and blending only if it is declared as a Q_PROPERTY. A theme change sets the end
- * points, then the animation's progress from 0 to 1 drives blend, and setColors publishes each
- * differing result to the views.
+ * scheme filling, blending and measuring only if it is declared as a Q_PROPERTY. A theme change
+ * sets the end points and a duration that fits the distance between them, then the animation's
+ * progress from 0 to 1 drives blend, and setColors publishes each differing result to the views.
  */
 #include "app_theme.h"
 
 #include <QMetaProperty>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,18 +25,50 @@
         from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+// Calls `visit` with each colour property of ThemeColors, in the order of declaration.
+template <typename Visit>
+void forEachColor(Visit visit) {
+    const QMetaObject &meta = ThemeColors::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        visit(meta.property(i));
+    }
+}
+
+QColor colorOf(const ThemeColors &colors, const QMetaProperty &property) {
+    return property.readOnGadget(&colors).value<QColor>();
+}
+
+// The largest difference in any channel of any colour, alpha included: 0 for equal palettes, at
+// most 1. Blending is linear, so this shrinks in step with the way left to the target.
+qreal paletteDistance(const ThemeColors &a, const ThemeColors &b) {
+    qreal largest = 0.0;
+    forEachColor([&](const QMetaProperty &property) {
+        const QColor x = colorOf(a, property);
+        const QColor y = colorOf(b, property);
+        largest = std::max<qreal>({largest, qAbs(x.redF() - y.redF()), qAbs(x.greenF() - y.greenF()),
+                                   qAbs(x.blueF() - y.blueF()), qAbs(x.alphaF() - y.alphaF())});
+    });
+    return largest;
+}
+
+// The share of the full duration that the way from `shown` to `target` deserves: halfway between
+// the two themes gives 100 of 200 ms. `opposite` is the complete palette of the other theme; it
+// always differs from `target`, since only the light page is white.
+int remainingDurationMs(const ThemeColors &shown, const ThemeColors &target, const ThemeColors &opposite) {
+    const qreal share = paletteDistance(shown, target) / paletteDistance(opposite, target);
+    return qRound(AppTheme::kChangeDurationMs * qMin(1.0, share));
+}
+
 // Matches roles to fields by property name, so renaming a property cuts it off from its role. A
 // field without a valid role keeps an invalid QColor until the caller sets it.
 ThemeColors fromScheme(const MaterialColorScheme &scheme) {
     ThemeColors colors;
-    const QMetaObject &meta = ThemeColors::staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
+    forEachColor([&](const QMetaProperty &property) {
         const QColor role = scheme.role(QString::fromLatin1(property.name()));
         if (role.isValid()) {
             property.writeOnGadget(&colors, role);
         }
-    }
+    });
     return colors;
 }
 
@@ -62,12 +96,9 @@
 
 ThemeColors ThemeColors::blend(const ThemeColors &from, const ThemeColors &to, qreal t) {
     ThemeColors colors;
-    const QMetaObject &meta = staticMetaObject;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
-        property.writeOnGadget(&colors, mix(property.readOnGadget(&from).value<QColor>(),
-                                            property.readOnGadget(&to).value<QColor>(), t));
-    }
+    forEachColor([&](const QMetaProperty &property) {
+        property.writeOnGadget(&colors, mix(colorOf(from, property), colorOf(to, property), t));
+    });
     return colors;
 }
 
@@ -78,12 +109,23 @@
     _animation.setStartValue(0.0);
     _animation.setEndValue(1.0);
     _animation.setEasingCurve(QEasingCurve::InOutQuad);
-    connect(&_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setColors(ThemeColors::blend(_from, _to, value.toReal())); });
+    connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // setDuration() on a stopped animation may report a value too, computed from the time at
+        // which the last run stopped; showing it would make the colours jump.
+        if (_animation.state() == QAbstractAnimation::Running) {
+            setColors(ThemeColors::blend(_from, _to, value.toReal()));
+        }
+    });
 }
 
 void AppTheme::setDark(bool dark, bool animate) {
     if (dark == _dark) {
+        // The colours may still be on their way to this theme. Without a running change there is
+        // nothing to finish, and before the first one _to holds no palette.
+        if (!animate && _animation.state() == QAbstractAnimation::Running) {
+            _animation.stop();
+            setColors(_to);
+        }
         return;
     }
     _dark = dark;
@@ -92,12 +134,16 @@
     // run would overwrite colours set at once.
     _animation.stop();
     _to = dark ? ThemeColors::dark() : ThemeColors::light();
-    if (!animate) {
+    const int durationMs =
+        animate ? remainingDurationMs(_colors, _to, dark ? ThemeColors::light() : ThemeColors::dark()) : 0;
+    // Also 0 when the shown colours have hardly left the target.
+    if (durationMs == 0) {
         setColors(_to);
         return;
     }
     // Starts from what is on screen, so a reversal halfway through a change does not jump.
     _from = _colors;
+    _animation.setDuration(durationMs);
     _animation.start();
 }
 
